How a peer is recognised by name is spelled out twice in the access code: once where a rule such as user:NAME or cert:NAME is matched, and once where a telegram's claimed user is checked against the peer. Both copies accept a Unix user by name or by uid in digits, and a certificate's name regardless of letter case, but one is written as the negation of the other. The two could drift apart unnoticed. Please have the code define what names a peer in a single place, with the same rights granted and the same claims refused as today.

The same question is answered in two functions. `AccessRules::Matches` asks whether the name in a rule belongs to the peer, and `contradicts` asks whether the user in a claim does. For a Unix peer, both compare the text with `peer.name` and then compare `parseId` of the text with `peer.uid`. For a TLS peer, both call `sameText` with `peer.name`. Nothing ties the two versions together.

They are also hard to compare by eye, because `Matches` states the condition positively and `contradicts` states it negated, with `!=` and `&&` in place of `==` and `||`. If someone later changes what counts as a user's name in one function, the other keeps the old meaning. A rule could then recognise a user whose claim under the same name is refused. `ParameterService` relies on `contradicts` before it carries out a change that is not made by an administrator, so such a disagreement would reach clients.

I want one predicate, `isNamed`, that takes a name and a peer and switches on the peer's kind. The Unix branch accepts the system's name or the uid in digits, the TLS branch compares without regard to letter case, and any other kind gives false, because no name is proved over the loopback. A narrower helper for Unix users alone would remove the longer copy, but the `sameText` comparison would stay in both callers. Putting both kinds into one function keeps the whole definition together, and the explanation that now sits in the Unix case of `contradicts` can move there with it.

The predicate doesn't replace the kind checks in `Matches`. A user rule must still require a Unix peer, and a certificate rule must still require a TLS peer. Otherwise cert:backup would match a local user called backup, since `isNamed` answers for whichever kind the peer has. The "*" test stays in `Matches` too, because it is part of the rule syntax and is not a name that a claim may use. The check for a Unix peer is itself written as the same local variable in `Matches` and `Of`, so I make it a small function, `isLocal`, that both call.

Empty text needs care. A Unix peer's name is empty when the system has none for its uid, so an empty claimed user would compare equal to it. Today `contradicts` tests `user.empty()` separately in both branches. I compute one value, `isUser`, that is true only for a user that is not empty and is named by `isNamed`. The Unix branch then returns true for a user that is not empty while `isUser` is false. The TLS branch keeps its early return for a claim with neither user nor machine, and otherwise requires that both `isUser` and `isHost` are false.

Take a Unix peer with the name spooler and uid 1000, and a claim whose user is "1000". Today the text differs from the name, but `parseId` gives 1000, so the second inequality is false and `contradicts` returns false. With the shared predicate, the uid comparison makes `isNamed` true, `isUser` is true, and the result is again false. If the user is "1001", both comparisons fail and the result is true either way. A rule user:1000 matches this peer before and after, by the same uid comparison.

For a TLS peer with the name ws1.example.org, take a claim with user clerk and machine WS1. The user doesn't match, so today the result depends on `isHost`, which accepts the first label and makes `contradicts` return false. In the new form `isUser` is false, `isHost` is still consulted and still true, and the result is false. With an empty user, `isUser` is also false, so the machine alone decides, as it does now.

Since results must not move, tests should pin the places where the two callers meet. The same name, the same uid in digits and a certificate name in different letter case should each satisfy a rule and also pass as a claimed user. I would also cover an empty user against a Unix peer without a name, and a user rule against a TLS peer that carries the same name. The existing table test of `contradicts` is the natural place for the claim cases.

@@ -42,6 +42,24 @@
   return std::ranges::equal(left, right, {}, lower, lower);
 }
 
+bool isLocal(const ipc::Peer& peer) {
+  return peer.kind == ipc::Peer::Kind::Unix;
+}
+
+// Whether a name, from a rule or a claim, is the peer's own: for a Unix peer the system's name for it
+// or its uid in digits, for a certificate the name in it, whatever the case of the letters. Over the
+// loopback no name is proved. A Unix peer's name may be empty, so callers rule out empty text.
+bool isNamed(std::string_view name, const ipc::Peer& peer) {
+  switch (peer.kind) {
+    case ipc::Peer::Kind::Unix:
+      return name == peer.name || parseId(name) == peer.uid;
+    case ipc::Peer::Kind::Tls:
+      return sameText(name, peer.name);
+    default:
+      return false;
+  }
+}
+
 bool isHost(std::string_view claimed, std::string_view certified) {
   // The short form compares with the first label only: a certificate for ws1.example.org vouches
   // for WS1. The emptiness test keeps an empty claim from matching a name that begins with a dot.
@@ -79,15 +97,14 @@
 }
 
 bool AccessRules::Matches(const Rule& rule, const ipc::Peer& peer) {
-  const bool isLocal = peer.kind == ipc::Peer::Kind::Unix;
   const bool isAll = rule.name == "*";
   switch (rule.kind) {
     case Kind::User:
-      return isLocal && (isAll || rule.name == peer.name || parseId(rule.name) == peer.uid);
+      return isLocal(peer) && (isAll || isNamed(rule.name, peer));
     case Kind::Group:
-      return isLocal && (rule.group == peer.gid || std::ranges::count(peer.groups, rule.group) != 0);
+      return isLocal(peer) && (rule.group == peer.gid || std::ranges::count(peer.groups, rule.group) != 0);
     case Kind::Certificate:
-      return peer.kind == ipc::Peer::Kind::Tls && (isAll || sameText(rule.name, peer.name));
+      return peer.kind == ipc::Peer::Kind::Tls && (isAll || isNamed(rule.name, peer));
     default:
       return true;
   }
@@ -95,9 +112,8 @@
 
 Right AccessRules::Of(const ipc::Peer& peer) const {
   static const std::uint32_t own = ::geteuid();  // asked for with every request
-  const bool isLocal = peer.kind == ipc::Peer::Kind::Unix;
-  if (isLocal && (peer.uid == 0 || peer.uid == own)) return Right::Administer;
-  Right right = isLocal && !m_namesReaders ? Right::Read : Right::None;
+  if (isLocal(peer) && (peer.uid == 0 || peer.uid == own)) return Right::Administer;
+  Right right = isLocal(peer) && !m_namesReaders ? Right::Read : Right::None;
   for (const Rule& rule : m_rules) {
     // Relies on None < Read < Write < Administer. A rule no higher than what is already granted is
     // never matched.
@@ -109,14 +125,14 @@
 bool contradicts(const Claim& claim, const ipc::Peer& peer) {
   const std::string user = support::toUtf8(claim.user.View());
   const std::string machine = support::toUtf8(claim.ws.View());
+  // An empty user claims nothing, even where the peer's own name is empty.
+  const bool isUser = !user.empty() && isNamed(user, peer);
   switch (peer.kind) {
     case ipc::Peer::Kind::Unix:
-      // A Unix peer's claim fails where it is neither the system's name for the peer nor its uid
-      // in digits.
-      return !user.empty() && user != peer.name && parseId(user) != peer.uid;
+      return !user.empty() && !isUser;
     case ipc::Peer::Kind::Tls:
       if (user.empty() && machine.empty()) return false;
-      return (user.empty() || !sameText(user, peer.name)) && !isHost(machine, peer.name);
+      return !isUser && !isHost(machine, peer.name);
     default:
       return false;
   }
